A file dialog is promised the memory of the reserve for as long as it is up, but it can lose that memory halfway. If an error box is shown over an open dialog, or a second dialog opens and closes inside it, the reserve is taken again at once, and the dialog underneath may then run out of memory. The reserve should stay with the dialogs until the last of them has closed, and then be taken again. While a dialog is up, asking for the reserve back should leave it alone and report that it is not held.

WithRoomForDialog makes a simple bargain. It calls RetakeMemoryReserve to prove that the system can give the reserve, spends it, and runs open with that room free. A local struct, TRetake, takes the reserve again in its destructor. The header states the same promise from the outside: a file dialog opens only when the reserve could be taken, and it has the reserve's memory while it is up.

The second half of that promise does not hold. Nothing in TReserve records that a dialog is up, because its fields are only at, size and wanted. RetakeMemoryReserve looks at r.at, finds nullptr, and maps the reserve again. It cannot tell whether the reserve is missing because it was spent for an error or because a dialog is living on it.

There are two ways to reach this. The error display calls SpendMemoryReserve and later RetakeMemoryReserve, and a dialog probably runs an event loop in which the chart underneath can still fail to allocate, so an error box can come up over it. The other way is a nested WithRoomForDialog: when the inner open returns, the inner TRetake takes the reserve while the outer open is still running.

Numbers make the cost clear. Suppose a process under an address space limit has 100 MiB left while it holds the default reserve of 64 MiB. The dialog opens and 164 MiB are free. It uses 20 MiB, and then an error box comes and goes. Today the closing RetakeMemoryReserve succeeds, because 144 MiB are free, and it leaves the dialog 80 MiB. If the dialog then needs another 90 MiB, it fails, although the reserve was given back precisely for it. With the reserve left alone, the 144 MiB stay available and the 90 MiB fit.

The remedy is to make the loan explicit. TReserve gets a count of the dialogs that are up, and RetakeMemoryReserve declines while that count is above zero. I prefer a count to a flag because of nesting: with a flag, the inner dialog would clear it on closing and the outer dialog would lose the memory just as it does now. With a count, closing the inner dialog goes from 2 to 1 and the reserve stays out; closing the outer one goes from 1 to 0 and the reserve is taken.

I could instead make the error display avoid the call while a dialog is up, but then each caller would have to know about dialogs, and the nested case would still be wrong. The rule belongs where the reserve is kept. Callers can go on pairing SpendMemoryReserve with RetakeMemoryReserve without asking who else needs the memory.

The return value of RetakeMemoryReserve needs a decision. During a dialog it could return true to mean that the system would be able to give the reserve, but today true means that the reserve is held afterwards, and a caller may rely on that. I return false, which agrees with what MemoryReserveHeld says at that moment. This is the one difference a direct caller can notice: false now also covers the time when a dialog has the reserve, not just the case where the system cannot give it.

WithRoomForDialog then cannot use RetakeMemoryReserve for its own check, because a nested dialog would always be refused with EOutOfMemory, whereas today it opens when there is room. So the mapping moves into an internal function, TakeReserve, which ignores the count. RetakeMemoryReserve applies the rule and then calls it, while WithRoomForDialog calls it directly. The nested dialog still has to prove that the full reserve can be had at that moment, and the memory is released again right after the check, before open runs.

The mapping itself keeps its behaviour, including malloc_trim and the second attempt under glibc when the first mmap fails. There is a small gain here as well. Today an error box that closes over a memory-hungry dialog may fail to map the reserve and then trim the heap, throwing away memory that is kept for the chart's next arrays. With a dialog up, RetakeMemoryReserve returns before it reaches any of that.

The lending goes into a small guard, TDialogLoan, which replaces TRetake. Its constructor spends the reserve and raises the count; its destructor lowers the count and calls RetakeMemoryReserve, which does nothing while an outer dialog remains. It is built only after the check has passed, so the EOutOfMemory path never touches the count. If open throws, unwinding runs the destructor, so the count comes back down and the reserve is taken again when the system allows it, as TRetake does now.

SetMemoryReserveSize needs no new logic. While a dialog is up r.at is nullptr, so it only records the wanted size, and the reserve is taken at that size when the last dialog closes. That is worth a comment, because it now follows from the loan. The count is a plain int with no locking, in keeping with the other fields of TReserve. Dialogs and error boxes probably all belong to the GUI thread, though that is worth checking if a worker ever calls these functions.

A test can pin this down through the public functions alone. Inside the function given to WithRoomForDialog, it calls SpendMemoryReserve and RetakeMemoryReserve as an error box does, then expects false from the latter and false from MemoryReserveHeld; after the call returns, MemoryReserveHeld should be true. A second case nests one WithRoomForDialog in another and checks that the reserve is still out once the inner call has returned. A third lets open throw and checks that the reserve is held afterwards, which would expose a count that is never lowered.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The memory reserve: taken, given back and taken again.
+// The memory reserve: taken, given back, lent to the dialogs that are up and taken again.
 #include "window/errors/memory_reserve.h"
 
 #include <QCoreApplication>
@@ -18,6 +18,9 @@
     void* at = nullptr;
     std::size_t size = 0;
     std::size_t wanted = kMemoryReserveSize;
+    // How many dialogs are up, one inside another: the reserve is lent to them, and is not
+    // taken again before the last of them has closed.
+    int dialogs = 0;
 };
 
 TReserve& TheReserve() noexcept {
@@ -25,26 +28,8 @@
     return reserve;
 }
 
-} // namespace
-
-void PrepareForOutOfMemory() {
-    RetakeMemoryReserve();
-}
-
-bool MemoryReserveHeld() noexcept {
-    return TheReserve().at != nullptr;
-}
-
-void SpendMemoryReserve() noexcept {
-    TReserve& r = TheReserve();
-    if (r.at) {
-        munmap(r.at, r.size);
-        r.at = nullptr;
-        r.size = 0;
-    }
-}
-
-bool RetakeMemoryReserve() noexcept {
+// Takes the reserve unless it is held, whether or not a dialog is up.
+bool TakeReserve() noexcept {
     TReserve& r = TheReserve();
     if (r.at) {
         return true;
@@ -69,8 +54,48 @@
     return true;
 }
 
+// The reserve lent to one dialog, for as long as this object lives.
+struct TDialogLoan {
+    TDialogLoan() noexcept {
+        SpendMemoryReserve();
+        ++TheReserve().dialogs;
+    }
+    ~TDialogLoan() {
+        --TheReserve().dialogs;
+        RetakeMemoryReserve(); // does nothing while an outer dialog is still up
+    }
+};
+
+} // namespace
+
+void PrepareForOutOfMemory() {
+    RetakeMemoryReserve();
+}
+
+bool MemoryReserveHeld() noexcept {
+    return TheReserve().at != nullptr;
+}
+
+void SpendMemoryReserve() noexcept {
+    TReserve& r = TheReserve();
+    if (r.at) {
+        munmap(r.at, r.size);
+        r.at = nullptr;
+        r.size = 0;
+    }
+}
+
+bool RetakeMemoryReserve() noexcept {
+    // An error box shown over a dialog ends here too: the dialog keeps what it was lent.
+    if (TheReserve().dialogs > 0) {
+        return false;
+    }
+    return TakeReserve();
+}
+
 void SetMemoryReserveSize(std::size_t bytes) noexcept {
     TReserve& r = TheReserve();
+    // While a dialog has the reserve, the new size waits until the last dialog has closed.
     r.wanted = bytes;
     if (r.at && r.size != bytes) {
         SpendMemoryReserve();
@@ -92,15 +117,13 @@
 }
 
 QString WithRoomForDialog(const std::function<QString()>& open) {
-    if (!RetakeMemoryReserve()) {
+    // A dialog inside another one needs the whole reserve to be there once more.
+    if (!TakeReserve()) {
         throw EOutOfMemory(QCoreApplication::translate("window::MemoryReserve",
                                                        "Not enough memory to open the file dialog")
                                .toStdString());
     }
-    SpendMemoryReserve();
-    struct TRetake {
-        ~TRetake() { RetakeMemoryReserve(); }
-    } retake;
+    const TDialogLoan loan;
     return open();
 }
 
